When starting the broker link times out just as the worker finishes, `get` reports a failed start, yet the worker can still publish its factory and hold the broker connection until unload. A worker that returns late can also overwrite a factory that `replaceForTest` has put in place since. And an error in the worker's start-up other than the library's own exception, such as running out of memory, ends the whole process.

Both threads should agree on one outcome per start, an abandoned start should leave nothing behind, and such errors should count as a failed start. Existing failure messages stay as they are.

The start is a handover between two threads. `get` creates the events and the thread, waits on `readyEvent` for at most `kStartMillis`, which is 15000, and then reads `workerOk` and `factory`. The worker writes the pointer straight into `holder.factory`, reads `workerOk` to learn whether `get` is still interested, signals the event and sleeps on `releaseEvent`. When the worker finishes well within the limit, this works.

The weakness is that giving up and finishing are two independent steps on a shared boolean. `get` learns of the time-out from the wait and then stores false in `workerOk`. The worker loads `workerOk` once and acts on what it read. Nothing makes one side's decision exclude the other's, so both can win.

Take a wait that runs out at 15000 milliseconds while the worker is completing its handshake. The worker sets `holder.factory`, loads `workerOk` as true, and only then does `get` store false and throw "SessionHolder worker". The caller has been told that the start failed, but `ok` is true in the worker, so it sleeps on `releaseEvent` with a live broker object that nobody will use. With a single decision, either `get` is first and the worker releases the object, or the worker is first and `get` returns the factory it was waiting for.

The second problem is that the worker's state lives in the holder, so a late worker acts on whatever the holder contains by then. Suppose the wait times out, `workerOk` becomes false, and a test then calls `replaceForTest(true, &stub)`. That call sets `factory` to `&stub` and `workerOk` back to true. When the stuck worker returns, it overwrites `factory` with its own pointer, sees true, and keeps the connection. The next `get` hands out the real broker instead of the stub. The same applies to the event: a late worker reads `holder.readyEvent` at the moment it signals, so if another start has begun meanwhile, it wakes the wrong one.

The third problem is the handler around the worker's start-up. It names `QELExceptionImpl`, yet the code inside builds formatted messages, which can throw `std::bad_alloc`. That exception would leave the thread function, and an exception that leaves a thread function normally ends the process. A failed start is meant to be survivable: `get` switches the link off and throws, and later facade calls go directly to the system.

I want one record per start, shared by the two threads, with an atomic stage that leaves `Starting` once. The worker tries to move it to `Ready` or `Failed`, and `get` tries to move it to `Abandoned` when its wait does not succeed. Both go through one compare-and-exchange in `settle`, so the first one decides and the other learns that it came second. Because the record belongs to a single start, a later start or a replacement cannot turn an abandoned one back on.

I considered keeping `workerOk` and having both sides use `exchange` on it. That would settle the race over the time-out, but the flag would still be shared between starts, and `replaceForTest` would still set it back to true under a late worker. Taking the holder's `lock` in the worker is no alternative either, because `get` holds that lock for the whole start, including the wait, so the worker would block until the time-out every time.

The record has to outlive `get` after a time-out, since the worker still needs it, and it has to outlive the worker if the worker fails quickly. Shared ownership covers both orders. A thread argument is a plain pointer, so I pass a heap-allocated `std::shared_ptr` and let the worker take it into a `std::unique_ptr` on entry. In `get` the same allocation stays in a `std::unique_ptr` until `CreateThread` has succeeded, so a failed creation frees it. The worker may already be running when `get` calls `release`, and that is safe because `release` only gives up the pointer and does not touch what it points to.

With the record in place, the worker has no reason to write to the holder. It leaves its pointer in the record before it settles the stage, and `get` copies it to `factory` after it has seen `Ready`. The compare-and-exchange and the load use the default sequentially consistent order, so the pointer is visible whenever the stage is, even when the event wait itself timed out. Both `get` and `replaceForTest` write `factory` while holding the lock, and the worker's unsynchronised write to it goes away.

I keep `workerOk`, because it is a public member of the holder and other code may read it. Its role becomes narrower: it records the outcome of the latest start, and the worker neither reads nor writes it. `get` sets it from the stage before deciding whether to throw. The top comment says that either side can clear the flag to call the start off, which would be false, so it needs new wording. The destructor's comment should speak of the events rather than the members in general, since the two event handles are what the worker borrows from the holder.

A wait that fails outright needs the same treatment as a time-out. At present `get` throws "WaitForSingleObject" without clearing `workerOk`, so a worker that succeeds afterwards keeps the broker. In the new form any result other than `WAIT_OBJECT_0` tries to abandon the start. If that succeeds, a time-out throws "SessionHolder worker" and any other result throws the Win32 error, both with code 2 as today. Nothing between the failed wait and `qelThrowWin32` makes a system call, so the last error it reports is still the one from the wait. If the worker settled first, its outcome counts, which means that a finished start is returned even though the wait did not succeed.

An ordinary failure should look the same to callers. If `initStep2` returns a negative result, the present worker catches the exception, releases the object, and then signals, and `get` throws "SessionHolder worker". In the new form `outcome` is still `Failed` after the handler, the object is again released before the signal, and `get` throws the same text. Catching `std::exception` covers the library's exception, which derives from it, and `std::bad_alloc` as well. I prefer it to a catch-all, which would also swallow things that are not errors of the start.

A worker that finds its start abandoned skips the signal, because nobody waits on that event any more. It also skips the wait on `releaseEvent` and goes on to release its object and leave the apartment. Today it would sleep there whenever it had read the flag as true. After a successful start the worker still sleeps until the destructor sets the event, and unloading still waits up to `kJoinMillis`, 5000, for it to end.

A test should pin down the late worker: hold the handshake until `get` has thrown, install a stub with `replaceForTest(true, &stub)`, let the handshake finish, and check that `get` still returns the stub and that the broker object was released. The wait of 15000 milliseconds makes this slow, and the comment beside that constant says the worker's own steps give up sooner, so the test probably needs a delay spread over several steps. A refused handshake should also be checked for code 2, the unchanged text, and `isEnabled()` returning false afterwards. The exact moment when time-out and completion meet is hard to force, so there I rely on the single compare-and-exchange.

@@ -1,13 +1,17 @@
 /*
  * Starts the broker link on a worker thread and keeps it alive until the holder is destroyed.
  * `get` creates two events and the thread, then waits; the worker creates the COM object, does a
- * two-step handshake, publishes the pointer in `factory` and signals `readyEvent`. It then sleeps
- * on `releaseEvent`, because the thread that entered the COM apartment must also release the
- * object and leave it. Either side can clear `workerOk` to call the start off.
+ * two-step handshake, leaves the pointer in the start's own record and signals `readyEvent`. It
+ * then sleeps on `releaseEvent`, because the thread that entered the COM apartment must also
+ * release the object and leave it. The worker and `get` settle a start once, whichever comes
+ * first; the worker leaves it to `get` to move the pointer on to `factory`.
  */
 #include "src/system/session_holder.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <qelutils/exception.h>
 #include <qelutils/probe.h>
@@ -24,6 +28,32 @@
 // How long unloading waits for the worker to end.
 constexpr win32::DWORD kJoinMillis = 5000;
 
+// How far a start has come. It leaves `Starting` once and does not change again.
+enum class Stage {
+  Starting,
+  Ready,      // the worker has the broker and keeps it until told to release it
+  Failed,     // the worker could not connect or finish the handshake
+  Abandoned,  // `get` stopped waiting; the worker releases whatever it made
+};
+
+// One start of the worker, owned by `get` and the worker together: after a time-out `get` is gone
+// while the worker still needs it. A late worker thus meets its own start, not a newer one.
+struct WorkerStart {
+  // Moves the start out of `Starting`; false if the other side did so first.
+  bool settle(Stage outcome) {
+    Stage expected = Stage::Starting;
+    return stage.compare_exchange_strong(expected, outcome);
+  }
+
+  win32::HANDLE readyEvent = nullptr;    // borrowed from the holder
+  win32::HANDLE releaseEvent = nullptr;  // borrowed from the holder
+  IQelHandleFactory* factory = nullptr;  // the worker's; read by `get` once the stage is `Ready`
+  std::atomic<Stage> stage{Stage::Starting};
+};
+
+// What the thread is given: its share of the start, which it deletes when it ends.
+using WorkerTicket = std::shared_ptr<WorkerStart>;
+
 }  // namespace
 
 void OwnedHandle::reset(win32::HANDLE handle, bool owned) {
@@ -36,8 +66,8 @@
   enabled.store(qelutil(4) != 0 && qelutil(1) < 4, std::memory_order_release);
 }
 
-// The event wakes the worker so that it can release the broker. The wait comes before the members
-// are destroyed, since the worker still uses them, and is bounded so that unloading cannot hang.
+// The event wakes the worker so that it can release the broker. The wait comes before the events
+// are closed, since the worker still uses them, and is bounded so that unloading cannot hang.
 SessionHolder::~SessionHolder() {
   if (releaseEvent.get() != nullptr) win32::SetEvent(releaseEvent.get());
   // A forked child has no worker of its own to wait for.
@@ -55,6 +85,7 @@
 // one.
 void SessionHolder::replaceForTest(bool enable, IQelHandleFactory* replacement) {
   QelScopedLock hold(lock);
+  // Safe from a worker that comes late: the worker does not write `factory`.
   factory = replacement;
   workerOk.store(true);
   enabled.store(enable, std::memory_order_release);
@@ -75,16 +106,26 @@
       qelThrowWin32(2, "CreateEvent");
     }
     workerProcess_ = win32::GetCurrentProcessId();
-    thread.reset(win32::CreateThread(nullptr, 0, &SessionHolder::worker, this, 0, nullptr));
+    const auto start = std::make_shared<WorkerStart>();
+    start->readyEvent = readyEvent.get();
+    start->releaseEvent = releaseEvent.get();
+    auto ticket = std::make_unique<WorkerTicket>(start);
+    thread.reset(
+        win32::CreateThread(nullptr, 0, &SessionHolder::worker, ticket.get(), 0, nullptr));
     if (thread.get() == nullptr) qelThrowWin32(2, "_beginthreadex");
+    ticket.release();  // the worker deletes it
     const win32::DWORD waited = win32::WaitForSingleObject(readyEvent.get(), kStartMillis);
-    if (waited == win32::WAIT_TIMEOUT) {
-      // The worker is stuck somewhere: give up as a failed start; it ends on its own.
+    if (waited != win32::WAIT_OBJECT_0 && start->settle(Stage::Abandoned)) {
+      // The worker is stuck somewhere, or the wait itself failed: give up as a failed start. The
+      // worker releases what it makes and ends on its own.
       workerOk.store(false);
-      qelThrow(2, "SessionHolder worker");
+      if (waited == win32::WAIT_TIMEOUT) qelThrow(2, "SessionHolder worker");
+      qelThrowWin32(2, "WaitForSingleObject");
     }
-    if (waited != win32::WAIT_OBJECT_0) qelThrowWin32(2, "WaitForSingleObject");
+    // The worker settled the start, perhaps just as the wait ran out: its outcome counts.
+    workerOk.store(start->stage.load() == Stage::Ready);
     if (!workerOk.load()) qelThrow(2, "SessionHolder worker");
+    factory = start->factory;
     return factory;
   } catch (...) {
     // After a failed start the link stays off: this call throws, and later facade calls go
@@ -95,7 +136,9 @@
 }
 
 win32::DWORD SessionHolder::worker(void* argument) {
-  auto& holder = *static_cast<SessionHolder*>(argument);
+  const std::unique_ptr<WorkerTicket> ticket(static_cast<WorkerTicket*>(argument));
+  WorkerStart& start = **ticket;
+  Stage outcome = Stage::Failed;  // until the handshake is through
   win32::CoInitializeEx(nullptr, win32::COINIT_APARTMENTTHREADED);
   IQelHandleFactory* made = nullptr;
   try {
@@ -127,22 +170,22 @@
         win32::detail::broker::handshakeAnswer(nonce, response) ^ win32::GetCurrentProcessId();
     const win32::HRESULT step2 = made->initStep2(answer);
     if (step2 < 0) qelThrowf(2, "IQelHandleFactory::initStep2: 0x%x", static_cast<unsigned>(step2));
-    // Written before the event is signalled; `get` reads it only after its wait succeeds.
-    holder.factory = made;
-  } catch (const QELExceptionImpl&) {
-    holder.workerOk.store(false);
+    // Written before the start is settled; `get` reads it only from a start that is `Ready`.
+    start.factory = made;
+    outcome = Stage::Ready;
+  } catch (const std::exception&) {
+    // The library's own errors and a lack of memory alike: `outcome` stays `Failed`.
   }
-  // `get` may have given up waiting: then nobody will ever use what was made.
-  const bool ok = holder.workerOk.load();
-  if (!ok && made != nullptr) {
-    // Cleared only if it is still this worker's pointer.
-    if (holder.factory == made) holder.factory = nullptr;
+  if (outcome == Stage::Failed && made != nullptr) {
     made->Release();
     made = nullptr;
   }
-  // Signalled after a failure too, so that `get` need not wait out its full time.
-  win32::SetEvent(holder.readyEvent.get());
-  if (ok) win32::WaitForSingleObject(holder.releaseEvent.get(), win32::INFINITE);
+  // If `get` has given up waiting, nobody will ever use what was made: it is released at once.
+  if (start.settle(outcome)) {
+    // Signalled after a failure too, so that `get` need not wait out its full time.
+    win32::SetEvent(start.readyEvent);
+    if (outcome == Stage::Ready) win32::WaitForSingleObject(start.releaseEvent, win32::INFINITE);
+  }
   if (made != nullptr) made->Release();
   win32::CoUninitialize();
   return 0;
